EAN-13, EAN-8 and UPC-A barcodes can carry a two- or five-digit supplement beside the main symbol, as magazines (issue number) and books (price) need. Today a text such as "9771234567003+05" is refused as invalid, so the supplement cannot be printed at all. Accept these three types with a supplement that follows the number after a plus sign or after blanks. The supplement must stay readable in a flat control when text is shown. A supplement of another length stays invalid, and texts without a supplement keep giving the picture they give today.

The gate for EAN and UPC texts is LengthFits. For bcEAN13, bcEAN8 and bcUPCA it demands that AllDigits holds for the whole text and that the size is the symbology's digit count, with or without the check digit. A supplement needs a separator between the two numbers, and a separator is not a digit, so such a text fails before zint is asked. As far as I know, zint itself encodes supplements for both BARCODE_EANX and BARCODE_UPCA when they follow a plus sign, so the restriction is ours and not the library's.

Take bcEAN13 with "9771234567003+05". The text has 16 characters and one of them is '+', so AllDigits returns false, LengthFits returns false and QRBarcodeImage returns false with png empty. The same happens with "9771234567003 05". I know that the renderer records -1 instead of an image index when this function returns false, so the report gets no barcode picture for such a text.

The check therefore has to look at the number and the supplement separately. I replace LengthFits with ReadContent, which validates the text and also produces what zint is to encode. The number ends at the first plus sign or blank, or at the end of the text. It must be all digits and have either the count from ArticleDigits or one more, which gives 12 or 13 for EAN-13, 7 or 8 for EAN-8 and 11 or 12 for UPC-A. Those are the counts that LengthFits accepts now.

A smaller solution would be to relax the digit test so that '+' passes, and hand the text to zint unchanged. I don't want that, because the length rule would then have to count around the separator, and a malformed supplement would be left to zint's own rules. Zint may well pad a short supplement with zeros, so "+5" could come out as "05" without anyone noticing. Demanding exactly two or five digits here keeps the outcome clear: the picture shows the digits that were given, or the text is refused.

Blanks are accepted as well as the plus sign because the two numbers are commonly written with a gap between them, and report data may well hold them that way. Not every zint version is sure to understand a blank there, so ReadContent always joins the parts with '+'. For "9771234567003 05" the number ends at position 13, the supplement starts at position 14, and the content becomes "9771234567003+05". The plus form gives the same content, so both spellings produce the same picture.

The encoder needs to know more than the string, so ReadContent fills a small TBarContent with the UTF-8 text and a Supplement flag, and Encode takes that instead of the plain string. Encode could search the text for '+' again, but a plus sign is ordinary data in a Code 128, Code 39 or QR text, so that search would need the type as well. The flag is set in the one place where the text has already been understood. The validation now runs on the UTF-8 form, which is why AllDigits takes a std::string. Digits, '+' and blanks are the same bytes in both forms.

The clear space at the sides has to change too. Encode gives linear symbols a whitespace_width of 4 modules, while the EAN standard asks for 5 clear modules to the right of a supplement. With a supplement I set 5, and zint applies it on both sides, which does no harm on the left. Symbols without a supplement stay at 4 and QR codes stay at 0, so their margins do not move.

The fitting to the control's shape needs one adjustment. It works out how many modules of bar height match the aspect and never goes below 5.0f. The digits of a supplement stand above its bars and take their room from the bar height, so with 5 modules and text shown there would probably be almost no supplement bars left to scan. LowestBars raises the minimum to 16 modules in exactly that case. If the aspect calls for 8 modules, a plain EAN-13 still gets 8, and one with a supplement and visible text gets 16.

The consequence is that in a very flat control the supplemented picture is taller than its control and is squeezed when it is stretched there. The present minimum of 5 already makes that trade, and I prefer somewhat squeezed digits to a supplement that cannot be read. The value 16 is my estimate from the usual size of the digits, so it should be checked once against a rendered picture. The rest of the fitting works on the bitmap's width and height, and it should hold for the wider symbol, since the extra height still goes into the bars.

The refusals should stay as they are. "12345" for EAN-13 is all digits but has 5 of them, which is neither 12 nor 13, and "ABCDEFG" for EAN-8 fails the digit test. "4006381333932" passes ReadContent and is still left to zint, which checks the given check digit. An empty Code 128 text is refused by the branch for types without a digit count. A separator with nothing after it, such as "9771234567003+" or a number with trailing blanks, is refused today and remains so.

A test should expect true for all three types with a two-digit and a five-digit supplement, and equal bytes for the plus and blank spellings of one text. It should also expect false for supplements of one, three and six digits, for letters after the separator and for a trailing separator. Comparing the picture's width with that of the bare number shows that the supplement is really drawn. A flat aspect with text shown covers the higher minimum, and the existing checks without supplements guard the rest.

@@ -15,22 +15,50 @@
 
 namespace {
 
-bool AllDigits(const AnsiString& s) {
+bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (unsigned char c : s)
     if (!std::isdigit(c)) return false;
   return true;
 }
 
+// What zint is given to encode.
+struct TBarContent {
+  std::string Utf8;
+  bool Supplement = false;  // two or five digits beside an EAN or UPC symbol
+};
+
+// The digits of an EAN or UPC number without its check digit; 0 for the
+// types that take any text.
+size_t ArticleDigits(TQRBarcodeType type) {
+  switch (type) {
+    case bcEAN13: return 12;
+    case bcEAN8: return 7;
+    case bcUPCA: return 11;
+    default: return 0;
+  }
+}
+
+// Reads the text into content; false when it is not valid for the type.
 // EAN and UPC take their digits with or without the check digit; zint
-// checks a given check digit itself.
-bool LengthFits(TQRBarcodeType type, const AnsiString& text) {
-  switch (type) {
-    case bcEAN13: return AllDigits(text) && (text.size() == 12 || text.size() == 13);
-    case bcEAN8: return AllDigits(text) && (text.size() == 7 || text.size() == 8);
-    case bcUPCA: return AllDigits(text) && (text.size() == 11 || text.size() == 12);
-    default: return !text.empty();
-  }
+// checks a given check digit itself. A supplement follows the number after
+// a plus sign or blanks, and zint gets it after a plus sign.
+bool ReadContent(TQRBarcodeType type, const AnsiString& text, TBarContent& content) {
+  const std::string utf8 = AnsiToUtf8(text);
+  content.Utf8 = utf8;
+  const size_t digits = ArticleDigits(type);
+  if (digits == 0) return !utf8.empty();
+  const size_t end = std::min(utf8.find_first_of("+ "), utf8.size());
+  const std::string number = utf8.substr(0, end);
+  if (!AllDigits(number) || (number.size() != digits && number.size() != digits + 1)) return false;
+  if (end == utf8.size()) return true;
+  const size_t start = utf8[end] == '+' ? end + 1 : utf8.find_first_not_of(' ', end);
+  if (start == std::string::npos) return false;
+  const std::string supplement = utf8.substr(start);
+  if (!AllDigits(supplement) || (supplement.size() != 2 && supplement.size() != 5)) return false;
+  content.Utf8 = number + "+" + supplement;
+  content.Supplement = true;
+  return true;
 }
 
 int Symbology(TQRBarcodeType type) {
@@ -50,19 +78,27 @@
 
 using TSymbol = std::unique_ptr<zint_symbol, TSymbolDeleter>;
 
+// The lowest bars a flat control gets, in modules. The digits of a supplement
+// stand above its bars and take their room from the bars' height.
+float LowestBars(const TBarContent& content, bool showText) {
+  return content.Supplement && showText ? 16.0f : 5.0f;
+}
+
 // The symbol encoded into a raster; nullptr when the text does not encode.
 // barHeight 0 keeps the symbology's own height.
-TSymbol Encode(TQRBarcodeType type, const std::string& utf8, bool showText, float barHeight) {
+TSymbol Encode(TQRBarcodeType type, const TBarContent& content, bool showText, float barHeight) {
   TSymbol symbol(ZBarcode_Create());
   if (!symbol) return nullptr;
   symbol->symbology = Symbology(type);
   symbol->input_mode = UNICODE_MODE;
   symbol->show_hrt = showText ? 1 : 0;
   symbol->scale = 2;  // two pixels per module keep the bars sharp when scaled
-  symbol->whitespace_width = type == bcQRCode ? 0 : 4;
+  // A supplement needs five clear modules after it.
+  symbol->whitespace_width = type == bcQRCode ? 0 : content.Supplement ? 5 : 4;
   if (barHeight > 0) symbol->height = barHeight;
-  const int rc = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.data()),
-                                            int(utf8.size()), 0);
+  const int rc = ZBarcode_Encode_and_Buffer(symbol.get(),
+                                            reinterpret_cast<const unsigned char*>(content.Utf8.data()),
+                                            int(content.Utf8.size()), 0);
   if (rc >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0) return nullptr;
   return symbol;
 }
@@ -71,21 +107,21 @@
 
 bool QRBarcodeImage(TQRBarcodeType type, const AnsiString& text, bool showText, float aspect, std::string& png) {
   png.clear();
-  if (!LengthFits(type, text)) return false;
-  const std::string utf8 = AnsiToUtf8(text);
-  TSymbol symbol = Encode(type, utf8, showText, 0);
+  TBarContent content;
+  if (!ReadContent(type, text, content)) return false;
+  TSymbol symbol = Encode(type, content, showText, 0);
   if (!symbol) return false;
   // Linear bars take the shape of their control, so that the picture is not
   // squeezed when it is stretched there and the text under the bars stays legible.
   if (aspect > 0 && type != bcQRCode) {
     const float height = symbol->height;
-    TSymbol taller = Encode(type, utf8, showText, height * 2);
+    TSymbol taller = Encode(type, content, showText, height * 2);
     if (!taller) return false;
     const float pixelsPerUnit = float(taller->bitmap_height - symbol->bitmap_height) / height;
     const float textPixels = float(symbol->bitmap_height) - height * pixelsPerUnit;
     const float wanted = (aspect * float(symbol->bitmap_width) - textPixels) / pixelsPerUnit;
     if (pixelsPerUnit > 0 && std::abs(wanted - height) > 0.5f) {
-      symbol = Encode(type, utf8, showText, std::max(wanted, 5.0f));
+      symbol = Encode(type, content, showText, std::max(wanted, LowestBars(content, showText)));
       if (!symbol) return false;
     }
   }
